The snapshot tool for the picture editing dialog can only show a skin of profile 3, because the profile, the preview size and the replacement picture's size are all fixed. Anyone who wants to see how the dialog and the main window look at another phone screen size has to change the source and rebuild.

Let the user name the screen size on the command line after the output folder, using the usual labels such as "176x208". Without it, the tool should keep using profile 3. An unknown size should be refused with a message listing the known ones and a failing exit status.

The tool takes one argument, the output folder, and everything else about the skin is a literal. It calls `syntheticSheet(3)`, resizes `PaintBox1` to 240 by 320, and builds a replacement photo of 240 by 304. These three facts describe the same profile but are written down separately, so looking at another size today means changing all three consistently. `syntheticSheet` already takes a profile number and looks the profile up, so the sheet itself is not the obstacle. What is missing is a way to choose the profile and to derive the other two sizes from it.

I take the choice as an optional second argument holding the profile's label. A bare profile number would be shorter to parse, but 1 to 6 mean little to someone at a shell, whereas "176x208" says what will be shown. `profileIndexByLabel` already turns a label into an index and returns 0 for anything else, so the tool needs no parsing of its own and cannot drift from the labels the editor uses. When the argument is absent, the index stays 3, written as that number and not as a label, so a run with only the folder still picks the same profile.

The preview size then comes from `profileByIndex(profile)->screenSize()`. For profile 3 this is probably the same 240 by 320 that the literal gives now, since both describe the screen of that profile, but the profile table should be checked to confirm it. For the other profiles a fixed 240 by 320 box would be the wrong shape for the screen being drawn.

The replacement photo needs more care than the preview. The dialog writes a loaded picture back at once only when its size matches the place in the sheet; otherwise it goes through the placement step, which is an interactive dialog. In an unattended run under Xvfb nobody would answer that dialog, so a 240 by 304 photo loaded into a smaller profile would leave the tool waiting. I therefore take the photo's size from `pictureRect(Contacts, profile)`, the same function that `syntheticSheet` uses for the coloured areas. The fixed 240 by 304 is presumably that rectangle's size for profile 3, and the profile table can confirm this too.

The yellow block inside the photo also has to follow the size. Its present position and extent, 160 by 100 at (40, 40), could run past the edge of a smaller picture or look lost in a larger one. I scale each value in proportion to 240 by 304 with integer arithmetic. At exactly that size the results are 40, 40, 160 and 100, so the photo is the same as now. For a place 176 pixels wide, the block starts at column 29 and is 117 pixels wide, which still leaves a green margin on both sides.

As a first example, take the arguments `shots 176x208`. At present the second argument is ignored: the sheet is of profile 3, `PaintBox1` is 240 by 320 and the photo is 240 by 304. With the new behaviour the label selects its own profile, the sheet is generated for it, `PaintBox1` takes that profile's screen size, and the photo is exactly as large as that profile's `contacts` place.

As a second example, take `shots 200x200`. Today this also silently produces pictures of profile 3, which is misleading because the user believes they see something else. Now `profileIndexByLabel` gives 0, and the tool prints the unknown size with the list of known labels and returns 1 before the main window is constructed. Falling back to profile 3 here would keep the same trap, and passing 0 onwards would make `syntheticSheet` dereference a null profile. I build the list of labels from `allProfiles()`, so the message cannot go stale.

The screenshot names do not change with the size. Putting the label into them would either rename the files of a plain run or create two naming schemes, and the output folder already separates runs. The drawback is that two sizes written to the same folder overwrite each other, so the usage comment says to give each size its own folder. That comment also has to stop claiming that the skin is always of profile 3.

This is a tool and not a test, so I would check it by hand. A run with only the folder should give the same pictures as before, each of the six labels should finish without a placement dialog appearing, and a bad label should exit with status 1 and write no pictures. The landscape sizes deserve the closest look, because their `contacts` place probably has proportions quite unlike 240 by 304.

@@ -1,7 +1,10 @@
-// Not a test: opens the main window over a synthetic skin of profile 3, shows
-// the picture editing dialog, replaces `contacts` with a JPEG through the Load
-// command and saves screenshots before and after the main window's next
-// refresh. Usage: tform3_snapshot <output folder> (run it under Xvfb).
+// Not a test: opens the main window over a synthetic skin, shows the picture
+// editing dialog, replaces `contacts` with a JPEG through the Load command and
+// saves screenshots before and after the main window's next refresh.
+// Usage: tform3_snapshot <output folder> [screen size] (run it under Xvfb).
+// The screen size is a profile's label ("176x208"); without one the skin is of
+// profile 3. The screenshots are named alike for every size, so give each size
+// its own folder.
 #include "app/seams.h"
 #include "tform1testaccess.h"
 #include "app/tform3.h"
@@ -17,6 +20,27 @@
 #include <QTimer>
 
 using namespace zelkor;
+
+// The labels the screen size argument may be, for the message about a wrong one.
+static QString knownSizes()
+{
+    QStringList labels;
+    for (const Profile &p : allProfiles())
+        labels << p.labelText();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The picture to load, of exactly the size of its place in the sheet: any
+// other size would open the placement step, which nobody answers here.
+static QImage replacementPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(30, 140, 60));
+    // A yellow block: 160x100 at (40, 40) of a 240x304 photo, in proportion at other sizes.
+    QPainter(&photo).fillRect(size.width() * 40 / 240, size.height() * 40 / 304, size.width() * 160 / 240,
+                              size.height() * 100 / 304, QColor(240, 220, 30));
+    return photo;
+}
 
 static QImage syntheticSheet(int profile)
 {
@@ -40,20 +64,23 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int profile = argc > 2 ? profileIndexByLabel(QString::fromLocal8Bit(argv[2])) : 3;
+    if (profile == 0) {
+        qWarning("unknown screen size: %s (known: %s)", argv[2], qPrintable(knownSizes()));
+        return 1;
+    }
     QTemporaryDir folder;
     seams().critical = [](QWidget *, const QString &text, const QString &) { qWarning("error box: %s", qPrintable(text)); };
     // Quitting closes the main window, which offers to save the changed skin: not this time.
     seams().ask = [](QWidget *, const QString &, const QStringList &) { return 1; };
 
     TForm1 main(programFilesIn(folder.path()), QDir(folder.path()).filePath(QStringLiteral("work")));
-    main.document().adoptUnsaved(syntheticSheet(3), QStringLiteral("synthetic.mbm"));
+    main.document().adoptUnsaved(syntheticSheet(profile), QStringLiteral("synthetic.mbm"));
     ui(main)->RadioGroup1->setItemIndex(1);  // the contact list shows the contacts picture
-    ui(main)->PaintBox1->resize(240, 320);
+    ui(main)->PaintBox1->resize(profileByIndex(profile)->screenSize());
     main.show();
 
-    QImage photo(240, 304, QImage::Format_RGB32);
-    photo.fill(QColor(30, 140, 60));
-    QPainter(&photo).fillRect(40, 40, 160, 100, QColor(240, 220, 30));
+    const QImage photo = replacementPhoto(pictureRect(Contacts, profile)->rect().size());
     const QString jpeg = folder.filePath(QStringLiteral("replacement.JPG"));
     photo.save(jpeg, "JPEG");
 
